The session tests cover observers that hear each change as it is sent, but they say nothing about lazily attached ones. The test observer also keeps no trace of a lazy notification, so a lost, early or repeated one goes unnoticed.

Please cover lazy observers. Outside a command sequence they should hear of a change at once. Inside nested sequences they should be told once, after the outermost one ends, with the changes of their protocol in order. They should get no ordinary updates, and nothing after detaching. Ordinary observers should get no lazy calls.

The Recorder class is the test observer here, and its visible state is one list, seen, plus the detachOnUpdate switch. The list holds pairs of a change and a protocol, which suits an observer that is told of each change separately. IObserver has a second way of being told, LazyUpdate, whose default body in the interface is empty. Recorder does not override it, so a lazy call to a Recorder disappears without a trace.

That makes the lazy half of the subject's contract untestable with the present class. Suppose a Recorder is attached with AttachLazyObserver for protocol 0xa7a05 and change 0xa7a08 is sent. The subject should call LazyUpdate instead of Update, so seen stays empty. It would stay just as empty if the subject dropped the notification altogether, so a check on seen alone cannot tell correct behaviour from a lost call.

I give Recorder an override of LazyUpdate and a second list, lazy, with one entry per call. Each entry pairs the protocol with the changes delivered in that call. Keeping the calls separate matters, because the promise is about grouping as well as content: two changes delivered in two calls must not look like two changes delivered in one. Folding lazy calls into seen would lose that grouping and would also hide whether Update or LazyUpdate was used. A separate observer class would need its own implementation ID and boss registration, while the existing boss already creates a Recorder that can serve both kinds of attachment.

The notification data arrives as a pointer. If it is null, the override records an entry with no changes, so the comparison in the sequence case fails with a readable mismatch rather than a crash. For the change sent outside any sequence I check only that exactly one call has arrived. The interface promises that this call comes at once, but it describes the data in terms of a finished sequence, so I do not pin the contents there.

The main case opens an outer sequence and an inner one. It sends 0xa7a08 on protocol 0xa7a05 in the outer sequence. In the inner one it sends 0xa7a01 on 0xa7a05 and then 0xa7a01 on protocol 0xa7a01. After the inner sequence ends, lazy must still be empty, because the outer one is open. After the outer sequence ends, lazy must hold a single entry: protocol 0xa7a05 with the changes 0xa7a08 and 0xa7a01, in that order. With the present Recorder the same steps leave nothing to compare.

That one comparison covers several possible faults. Delivery at the end of the inner sequence fails the earlier emptiness check, and one call per change would give two entries. A change leaking from the other protocol would add a third value or a second entry. The two changes on 0xa7a05 differ from each other, so a reversed order shows as well, and I make no assumption about how repeated identical changes are treated.

Two more checks mark the border between the kinds of attachment. The lazy observer's seen list must be empty at the end, since a lazy attachment replaces Update. In the existing observer test, a and b are attached in the ordinary way, so their lazy lists must be empty, and I check that after the undo so that the command and its reversal are covered too. The lazy observer is then detached, and one further change must leave its list at one entry. Detaching also matters because the subject does not own its observers, so the observer has to leave before its pointer goes. I leave out detaching while a notification is still pending, because the interface does not say what should happen then.

The comment at the head of the file says that each Recorder keeps its own list, which stops being accurate once there are two, so it becomes plural. The existing expectations on seen keep their values, because the override never touches that list. No other file has to change: the lazy attachment calls and the sequence functions are already declared in headers that the fixture includes.

@@ -2,7 +2,7 @@
  * Tests the session and the services around it: server mode and alerts, utils add-ins, startup and
  * open-document services, arguments, the workspace file, progress bars and observers. Small test
  * implementations are registered under their own IDs at namespace scope, and the host calls them
- * back; the services write to the shared events() log, while each Recorder keeps its own list.
+ * back; the services write to the shared events() log, while each Recorder keeps its own lists.
  * Several tests change state that outlives a single call, such as server mode, the boss table or
  * the running session, so the order of their steps matters.
  */
@@ -216,7 +216,19 @@
         // kept.
         if (detachOnUpdate) subject->DetachObserver(this, protocol);
     }
+    void LazyUpdate(ISubject*, PMIID protocol, const LazyNotificationData* data) override {
+        // A call without data is kept with no changes, so it shows up as a mismatch and not as a
+        // crash.
+        std::vector<std::uint32_t> changes;
+        if (data) {
+            for (const ClassID& change : data->changes) changes.push_back(change.value);
+        }
+        lazy.push_back({protocol.value, changes});
+    }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
+    // One entry for each lazy call: the protocol and the changes told in that call.
+    using LazyCalls = std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>;
+    LazyCalls lazy;
     bool detachOnUpdate = false;
 };
 CREATE_PMINTERFACE(Recorder, 0xa7c30);
@@ -247,11 +259,44 @@
     ASSERT_EQ(SetTestData(UIDList(LayoutUtils::GetDocument(db)), "x"), kSuccess);
     ASSERT_TRUE(CmdUtils::Undo(db));
     EXPECT_TRUE(subject->IsAttached(a.get(), PMIID(0xa7a05)));
+    // Both were attached in the ordinary way, so neither gets a lazy call.
+    EXPECT_TRUE(ra->lazy.empty());
+    EXPECT_TRUE(rb->lazy.empty());
     // After this neither observer is attached, as b detached itself earlier, so the subject isn't
     // left with them when the pointers go.
     subject->DetachObserver(a.get(), PMIID(0xa7a05));
     EXPECT_FALSE(subject->IsAttached(a.get(), PMIID(0xa7a05)));
 }
 
+TEST_F(SessionTest, ALazyObserverHearsOnceWhenTheOutermostSequenceEnds) {
+    IDataBase* db = DocumentBuilder().Build();
+    InterfacePtr<ISubject> subject(LayoutUtils::GetDocument(db), ISubject::kDefaultIID);
+    ASSERT_TRUE(subject);
+    InterfacePtr<IObserver> observer(static_cast<IObserver*>(CreateObject(ClassID(0xa7c31), IObserver::kDefaultIID)));
+    auto* recorder = static_cast<Recorder*>(observer.get());
+    subject->AttachLazyObserver(observer.get(), PMIID(0xa7a05));
+    // No sequence is open, so the call comes at once.
+    subject->Change(ClassID(0xa7a08), PMIID(0xa7a05));
+    EXPECT_EQ(recorder->lazy.size(), 1u);
+    recorder->lazy.clear();
+
+    ICommandSequence* outer = CmdUtils::BeginCommandSequence();
+    subject->Change(ClassID(0xa7a08), PMIID(0xa7a05));
+    ICommandSequence* inner = CmdUtils::BeginCommandSequence();
+    subject->Change(ClassID(0xa7a01), PMIID(0xa7a05));
+    subject->Change(ClassID(0xa7a01), PMIID(0xa7a01));  // not the observer's protocol
+    EXPECT_EQ(CmdUtils::EndCommandSequence(inner), kSuccess);
+    EXPECT_TRUE(recorder->lazy.empty());  // the outer sequence is still open
+    EXPECT_EQ(CmdUtils::EndCommandSequence(outer), kSuccess);
+    // One call tells both changes, in the order they were sent.
+    EXPECT_EQ(recorder->lazy, (Recorder::LazyCalls{{0xa7a05, {0xa7a08, 0xa7a01}}}));
+
+    subject->DetachLazyObserver(observer.get(), PMIID(0xa7a05));
+    subject->Change(ClassID(0xa7a08), PMIID(0xa7a05));
+    EXPECT_EQ(recorder->lazy.size(), 1u);
+    // LazyUpdate took the place of Update throughout.
+    EXPECT_TRUE(recorder->seen.empty());
+}
+
 }  // namespace
 }  // namespace hosttest
